When a check in the ECG conversion and rule tests fails, the output rarely says enough to find the cause. A wrong electrode sample is reported without its position or lead. A missing rule shows up as a bare false or a pair of iterators, with nothing about which rules did hold. If no rule holds at all, the axis test reads an empty list and may crash instead of failing.

Please make these failures explain themselves: the sample and lead, the channel layout, the measures with the rules that held, and the report lines. What is checked must not weaken.

These tests check the right things, but most of them say little when they fail. The conversion test compares seven quantities for each of 200 samples, and none of those comparisons carries a message. GoogleTest prints the expression text and the two values, so a failure on s.channel(1)[i] - 2048 gives two numbers and the letter i, not the value of i.

The rule tests have a different form of the same problem. The axis test compares the result of std::find with d.rules.end() through EXPECT_NE and streams only c.axis. An iterator has no useful printed form, so the output gives the axis but neither the rule that was expected nor the rules that were found. The ischemia test wraps the same search in a lambda named has, and EXPECT_TRUE(has(17)) can only report that the value was false.

There is also a case where the diagnostics fail completely. After the search, the axis test calls d.rules.front() and d.lines.front() with no check that either vector has an element. EXPECT_NE does not stop the test, so an empty d.rules records one failure and then runs into undefined behaviour. A crash there could lose the output of the remaining cases. The ischemia test has the same weakness in d.lines.back().

I want a few small text builders next to setChannels, used only in failure messages. layoutText describes the channel table of a StudyState, reportText lists d.lines with their indices, and rulesText gives the axis, the rate and intervals, the lead measures and the rules that hold. Building these strings at each check would repeat the same loops in several tests, and the wording would drift apart.

For the rule search I prefer a function returning ::testing::AssertionResult over a bool with a streamed message. An AssertionResult carries its explanation in both directions: EXPECT_TRUE prints it when a rule is missing, and EXPECT_FALSE prints it when an unwanted rule holds. One function, ruleHolds, therefore serves the positive and the negative checks, and the rule number is always part of the text. It replaces both the lambda and the raw std::find in the axis loop.

rulesText prints each rule number with its text from kEcgRuleTexts, because a number such as 17 means little without the table. Rules are numbered from 1 and the array starts at 0, so the index is r - 1. This code matters exactly when something is wrong, so it must not trust the number: anything outside 1 to 30 is printed as not in the table instead of being used as an index. The lead measures come out as lo..hi pairs in the ST, T, P, Q, R, S order that LeadMeasures documents, and absent leads are skipped.

In the sample loop, a SCOPED_TRACE with the index and the three electrode codes is the cheapest way to give context to all seven checks at once. Each check then needs only its lead name. Take a sample 10 where R is 2068, L is 2033 and F is 2034. The expected I is -35, III is 1 and II is -34. If the conversion gave -33 for II, the present test would print -33 and -34 beside the two expressions. With the trace the same failure also says "II" and ends with "sample 10: R=2068 L=2033 F=2034", which is enough to redo the arithmetic by hand.

I considered stopping the loop at the first bad sample, since a lead that is wrong everywhere produces up to 200 failures. I decided against it. The pattern of failing samples is itself informative: an error of one code on some samples suggests truncation, while an error on all of them suggests a wrong formula. Every comparison also keeps running exactly as it does today.

For the layout messages it matters when the text is built. The streamed part of an assertion is evaluated only on failure, after convertTo12Leads has returned. When a conversion is wrongly refused, the header promises an unchanged record, so layoutText shows the layout that was refused. When a conversion wrongly succeeds, as the tests for other layouts guard against, it shows what the record was turned into. The message prefixes, "refused" and "converted to", follow that distinction.

The axis loop needs a guard before front(). ASSERT_FALSE would be the obvious choice, but it leaves the whole test and hides the remaining axis cases, which are worth seeing because a boundary error usually shows in the pattern across cases. I therefore record the problem with ADD_FAILURE and continue with the next case. In the ischemia test nothing follows the check of the last line, so ASSERT_FALSE on d.lines.empty() is the simpler choice there.

As an example, take a case with axis -31 that expects rule 9, where the rules wrongly come out as 4 and 10. Today the output is two iterator dumps followed by -31. Under the new check it reads that rule 9 does not hold, then axis -31 with QRS 0.08 and PQ 0.16, then the two rules with their texts. The reader sees at once that the neighbouring range was chosen. If the list were empty, the output would say that 0 rules hold and the loop would go on.

The report test benefits most from seeing everything. Once diagnoseEcg succeeds, a SCOPED_TRACE of reportText puts the full report beside any later failure in that test. A shifted column or an extra line is then visible directly, and its index matches the one used in d.lines. I put bars around each line because the blanks at its ends are part of the layout and would otherwise be lost in a terminal. The text is built once even when the test passes, which is negligible for a report of this size.

No expectation becomes weaker. The checks for rules 17, 18 and 25 stay positive, and those for 15, 23 and 26 stay negative. The odd forms has(23) == false and d.lines.back().empty() compared with false become EXPECT_FALSE, which tests the same condition. The two emptiness guards only demand what front() and back() already require, so they hold wherever the present tests pass legitimately.

I do not want tests that pin the wording of these messages, since they are for a person reading a failure and should stay free to change. The only dependency is std::ostringstream, so <sstream> joins the includes. I choose it over ::testing::Message for the builders because Message prints doubles at a high precision, which would show 0.08 with a long tail of digits, while the stream's default keeps it readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "physio/ecg_diagnosis.h"
 #include "physio/ecg_texts.h"
@@ -24,6 +25,53 @@
   }
 }
 
+// The texts below go into failure messages only: they say what a check was
+// looking at, and no check depends on their wording.
+
+// The channel table: "4 channels (I III V1 V2), 50 samples, device 0".
+std::string layoutText(const StudyState& s) {
+  std::ostringstream o;
+  o << s.channelCount << " channels (";
+  for (int c = 0; c < s.channelCount; ++c) o << (c > 0 ? " " : "") << s.channelNames[static_cast<std::size_t>(c)];
+  o << "), " << s.recordLength << " samples, device " << s.deviceKind;
+  return o.str();
+}
+
+// The report lines under their indices, between bars so that blanks show.
+std::string reportText(const EcgDiagnosis& d) {
+  std::ostringstream o;
+  o << d.lines.size() << " report lines";
+  for (std::size_t i = 0; i < d.lines.size(); ++i) o << "\n  [" << i << "] |" << d.lines[i] << "|";
+  return o.str();
+}
+
+// The measures of a diagnosis and the rules that hold, with their table texts.
+std::string rulesText(const EcgDiagnosis& d) {
+  std::ostringstream o;
+  o << "axis ";
+  if (d.axisKnown)
+    o << d.axis;
+  else
+    o << "unknown";
+  o << ", HR " << d.heartRate << ", dRR " << d.drr << ", QRS " << d.qrs << ", PQ " << d.pq;
+  for (std::size_t lead = 0; lead < d.leads.size(); ++lead) {
+    const LeadMeasures& m = d.leads[lead];
+    if (!m.present) continue;
+    o << "\n  " << kEcgLeadNames[lead] << ": ST T P Q R S =";
+    for (std::size_t k = 0; k < m.lo.size(); ++k) o << ' ' << m.lo[k] << ".." << m.hi[k];
+  }
+  o << "\n  " << d.rules.size() << " rules hold";
+  for (int r : d.rules) o << "\n  " << r << ": " << (r >= 1 && r <= 30 ? kEcgRuleTexts[r - 1] : "not in the table");
+  return o.str();
+}
+
+// Explains itself both ways: under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult ruleHolds(const EcgDiagnosis& d, int rule) {
+  const bool holds = std::find(d.rules.begin(), d.rules.end(), rule) != d.rules.end();
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "rule " << rule << (holds ? " holds; " : " does not hold; ") << rulesText(d);
+}
+
 TEST(EcgConversion, ElectrodesGiveExactLimbLeads) {
   StudyState s;
   s.deviceKind = 3;  // the amplifier: R, L, F alone
@@ -39,19 +87,22 @@
     Lh[i] = s.channel(1)[i];
     F[i] = s.channel(2)[i];
   }
-  ASSERT_TRUE(convertTo12Leads(s));
-  ASSERT_EQ(s.channelCount, 6);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(s.channelNames[static_cast<std::size_t>(c)], kEcgLeadNames[c]);
+  ASSERT_TRUE(convertTo12Leads(s)) << "refused: " << layoutText(s);
+  ASSERT_EQ(s.channelCount, 6) << layoutText(s);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(s.channelNames[static_cast<std::size_t>(c)], kEcgLeadNames[c]) << "channel " << c << " of " << layoutText(s);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ": R=" << R[i] << " L=" << Lh[i] << " F=" << F[i]);
     const int I = Lh[i] - R[i], III = F[i] - Lh[i], II = F[i] - R[i];  // relative to zero
-    EXPECT_EQ(s.channel(0)[i] - 2048, I);
-    EXPECT_EQ(s.channel(1)[i] - 2048, II);  // Einthoven: II = I + III
-    EXPECT_EQ(s.channel(2)[i] - 2048, III);
+    EXPECT_EQ(s.channel(0)[i] - 2048, I) << "I";
+    EXPECT_EQ(s.channel(1)[i] - 2048, II) << "II";  // Einthoven: II = I + III
+    EXPECT_EQ(s.channel(2)[i] - 2048, III) << "III";
     // augmented leads: −(I + II)/2, (I − III)/2, (II + III)/2, truncated in codes
-    EXPECT_EQ(s.channel(3)[i], static_cast<int>(std::trunc(2.5 * 2048 - (I + 2048) - (III + 2048) / 2.0)));
-    EXPECT_EQ(s.channel(4)[i], static_cast<int>(std::trunc((I + 2048) / 2.0 - (III + 2048) / 2.0 + 2048)));
-    EXPECT_EQ(s.channel(5)[i], static_cast<int>(std::trunc((I + 2048) / 2.0 + (III + 2048) - 1024)));
-    EXPECT_NEAR((s.channel(3)[i] - 2048.0) + (s.channel(4)[i] - 2048.0) + (s.channel(5)[i] - 2048.0), 0, 1.0);
+    EXPECT_EQ(s.channel(3)[i], static_cast<int>(std::trunc(2.5 * 2048 - (I + 2048) - (III + 2048) / 2.0))) << "aVr";
+    EXPECT_EQ(s.channel(4)[i], static_cast<int>(std::trunc((I + 2048) / 2.0 - (III + 2048) / 2.0 + 2048))) << "aVl";
+    EXPECT_EQ(s.channel(5)[i], static_cast<int>(std::trunc((I + 2048) / 2.0 + (III + 2048) - 1024))) << "aVf";
+    EXPECT_NEAR((s.channel(3)[i] - 2048.0) + (s.channel(4)[i] - 2048.0) + (s.channel(5)[i] - 2048.0), 0, 1.0)
+        << "aVr + aVl + aVf";
   }
 }
 
@@ -64,8 +115,8 @@
     s.channel(2)[i] = static_cast<std::int16_t>(100 + i);
     s.channel(3)[i] = static_cast<std::int16_t>(200 + i);
   }
-  ASSERT_TRUE(convertTo12Leads(s));
-  EXPECT_EQ(s.channelCount, 8);
+  ASSERT_TRUE(convertTo12Leads(s)) << "refused: " << layoutText(s);
+  EXPECT_EQ(s.channelCount, 8) << layoutText(s);
   EXPECT_EQ(s.pendingChannelCount, 4);
   EXPECT_EQ(s.channelNames[6], "V1");
   EXPECT_EQ(s.channelNames[7], "V2");
@@ -79,13 +130,13 @@
   StudyState s;
   setChannels(s, {"Fp1", "Fp2", "C3"}, 10);
   s.channel(0)[0] = 5;
-  EXPECT_FALSE(convertTo12Leads(s));
-  EXPECT_EQ(s.channelCount, 3);
+  EXPECT_FALSE(convertTo12Leads(s)) << "Fp1, Fp2, C3 converted to " << layoutText(s);
+  EXPECT_EQ(s.channelCount, 3) << layoutText(s);
   EXPECT_EQ(s.channelNames[0], "Fp1");
   EXPECT_EQ(s.channel(0)[0], 5);
   s.deviceKind = 0;  // R, L, F from a device that does not record electrodes
   setChannels(s, {"R", "L", "F"}, 10);
-  EXPECT_FALSE(convertTo12Leads(s));
+  EXPECT_FALSE(convertTo12Leads(s)) << "R, L, F converted to " << layoutText(s);
 }
 
 // Measures set directly: one code per µV, zero 0.
@@ -122,10 +173,16 @@
     d.qrs = 0.08;
     d.pq = 0.16;
     applyEcgRules(d, s);
-    EXPECT_NE(std::find(d.rules.begin(), d.rules.end(), c.rule), d.rules.end()) << c.axis;
+    EXPECT_TRUE(ruleHolds(d, c.rule));
+    if (d.rules.empty() || d.lines.empty()) {
+      // nothing for front() to read; the other axes are still checked
+      ADD_FAILURE() << "no rule or no line; " << rulesText(d) << "\n" << reportText(d);
+      continue;
+    }
     // P = 30 µV, 60 < HR ≤ 80, dRR ≤ 10: sinus rhythm
-    EXPECT_EQ(d.rules.front(), 4);
-    EXPECT_EQ(d.lines.front(), "Синусовый ритм: P>0.02mV, ЧСС=60-80, dRR<10%");
+    EXPECT_EQ(d.rules.front(), 4) << rulesText(d);
+    EXPECT_EQ(d.lines.front(), "Синусовый ритм: P>0.02mV, ЧСС=60-80, dRR<10%")
+        << "axis " << c.axis << "; " << reportText(d);
   }
   // no axis: no axis rule
   EcgDiagnosis d = measures(s, {{0, {0, 10, 30, 0, 1000, -100}}});
@@ -144,14 +201,14 @@
                                 {10, {0, 0, 0, 0, 100, 0}}});
   d.heartRate = 70;
   applyEcgRules(d, s);
-  auto has = [&](int r) { return std::find(d.rules.begin(), d.rules.end(), r) != d.rules.end(); };
-  EXPECT_TRUE(has(17));
-  EXPECT_TRUE(has(18));
-  EXPECT_FALSE(has(15));
-  EXPECT_TRUE(has(25));
-  EXPECT_FALSE(has(26));
-  EXPECT_TRUE(has(23) == false);
-  EXPECT_EQ(d.lines.back().empty(), false);
+  EXPECT_TRUE(ruleHolds(d, 17));
+  EXPECT_TRUE(ruleHolds(d, 18));
+  EXPECT_FALSE(ruleHolds(d, 15));
+  EXPECT_TRUE(ruleHolds(d, 25));
+  EXPECT_FALSE(ruleHolds(d, 26));
+  EXPECT_FALSE(ruleHolds(d, 23));
+  ASSERT_FALSE(d.lines.empty()) << rulesText(d);
+  EXPECT_FALSE(d.lines.back().empty()) << reportText(d);
 }
 
 TEST(EcgDiagnosisReport, TooFewBeatsGiveTheMessage) {
@@ -178,6 +235,7 @@
   EcgDiagnosis d;
   std::string msg;
   ASSERT_TRUE(diagnoseEcg(s, 0, {}, d, msg)) << msg;
+  SCOPED_TRACE(reportText(d));  // the whole report beside any failure below
   EXPECT_EQ(d.leads[0].channel, 0);  // the reference lead stands for I
   EXPECT_TRUE(d.axisKnown);
   EXPECT_EQ(d.axis, 45);  // equal R in I and aVf
